A camera name or address too long for the test picture's text panel is cut off at the right without any sign, so two cameras that differ only at the end look the same. Show that such a line is shortened, and keep its end readable.

The loop in `text` stops at whichever comes first, the end of `line` or `kLineChars`, which is 20. A longer line simply loses its tail. Take the 24-character name "camera-north-entrance-12": the present loop covers only "camera-north-entranc", and "camera-north-entrance-13" gives exactly the same characters. Names and addresses probably carry their distinguishing part, such as a number, port or path, at the end, so the cut tends to drop what a viewer needs. Nothing in the picture shows that anything is missing either.

I want to keep the width limit, because the text block is meant to be at most `kLineChars` characters wide. Raising the limit would break that, and merely putting dots at the end would mark the cut but still hide the tail. So I shorten in the middle: a helper, `fitLine`, keeps the start and the end of the line and puts two dots between them. With a limit of 20 and two dots, that leaves nine characters on each side. The two names then come out as "camera-no..trance-12" and "camera-no..trance-13", each exactly 20 characters long and clearly different.

I apply the helper inside `text`, because that is where the limit is enforced today. The loop can then run over the shortened string without its own `kLineChars` condition, and the comment about the limit has to say where it now comes from. The frame number and capture time are drawn as text lines too, and they follow the same rule. "FRAME " with a 32-bit number is at most 16 characters, so it never changes. "MS " with a present-day millisecond timestamp is also 16, so it stays whole as well.

The boundary is what a test should pin down. A line of exactly 20 characters must come through unchanged, and so must a shorter or empty one. At 21 characters, the three in the middle give way to the two dots, so the result is 20 again. A useful picture test draws two long names that differ only in their last character and checks that the luma planes differ, which they do not under the present loop.

@@ -62,6 +62,17 @@
 constexpr int kMarginDots = 4;
 constexpr int kLineChars = 20; // the text block is this wide at most
 
+// Shortens a line that is wider than the text block: its start and end stay, with two dots between
+// them, since the end is often what tells two cameras apart. "camera-north-entrance-12" becomes
+// "camera-no..trance-12".
+std::string fitLine(std::string line)
+{
+    constexpr std::size_t kKept = (kLineChars - 2) / 2; // characters on each side of the dots
+    if (line.size() > std::size_t(kLineChars))
+        line.replace(kKept, line.size() - 2 * kKept, "..");
+    return line;
+}
+
 // BT.601 studio range: white, black, magenta (255, 0, 255), neutral chroma.
 constexpr std::uint8_t kWhite = 235, kBlack = 16, kNeutral = 128;
 constexpr std::uint8_t kMagentaY = 106, kMagentaCb = 202, kMagentaCr = 222;
@@ -107,11 +118,12 @@
 
 void TestPicture::text(std::uint8_t* y, int yStride, int left, int top, const std::string& line) const
 {
+    const std::string shown = fitLine(line);
     int x = left;
-    // At most kLineChars characters are drawn, and the pen moves a whole cell for each, blanks
+    // fitLine leaves at most kLineChars characters, and the pen moves a whole cell for each, blanks
     // included.
-    for (std::size_t i = 0; i < line.size() && i < std::size_t(kLineChars); ++i, x += kCellDots * scale_) {
-        const std::uint8_t* rows = glyph(line[i]);
+    for (std::size_t i = 0; i < shown.size(); ++i, x += kCellDots * scale_) {
+        const std::uint8_t* rows = glyph(shown[i]);
         if (!rows)
             continue;
         for (int r = 0; r < 7; ++r) {
